In `DecodeEscapes`, the hex and octal escapes each read their digits with a dense loop of their own. The hex loop converts every digit twice and advances its index inside a call argument. Make the digit reading easy to follow and keep its rules in one place, so the limits can be checked at a glance. Decoded texts must stay exactly as they are.

Both numeric branches of `DecodeEscapes` do the same job: take a bounded run of digits, accumulate `value`, and leave `j` behind the last digit used. Each spells this out differently. The hex loop calls `HexDigit` in its condition and again in its body, where `text.at(j++)` hides the step to the next character inside an argument. The octal loop compares against '0' and '7' and subtracts '0' by hand. The digit limits appear as `i + 6` and `i + 4`, so a reader has to subtract the start of the run to see that they mean four hex digits and three octal digits.

I want one helper, `ReadNumber`, that takes the position by reference together with the base and the maximum number of digits. The calls then state the limits directly: 16 and 4, or 8 and 3. `HexDigit` already gives a negative result for anything that is not a digit, so one call per character can serve as both test and value. Octal needs one more check, `digit >= base`. Without it, "\18" would take the 8 as an octal digit. `QString::toInt` with a base is the other obvious tool, but it converts a string whose extent is already known, so finding the end of the run would still need a loop.

For "\x00415", the present loop stops at `i + 6`, having read 0041; `value` is 65 and the final 5 remains plain text, which gives "A5". With `ReadNumber`, `end` is four characters after the start, so the same four digits are used and `j` ends in the same place. For "\18", the present octal loop reads the 1 and stops at the 8. The helper gets 8 from `HexDigit`, finds it is not below the base, and stops with 1 as well.

The hex branch also tests `j > i + 2` to make sure that at least one digit was read. That test is redundant even now, because `value` starts at 0 and only a digit can change it. With "\xg", `value` is 0 under both forms and the character is not produced. I therefore keep only `value != 0`, which also still rejects a written-out NUL such as "\x0000". When the text ends right after the "x", `end` equals the text size, the loop body never runs, and nothing is read past the end.

The index handling after a successful read stays: `i` is set to `j - 1`, and this depends on the helper leaving `j` just behind the last digit. The signature of `DecodeEscapes` is untouched, so its callers need no adjustment. The existing tests compare decoded strings with expected ones, which is the right level for this. The inputs worth pinning there are a fifth hex digit, a fourth octal digit, an 8 or a letter directly after an octal digit, and a bare "\x" at the end of the text.

@@ -55,6 +55,21 @@
     if (l >= QLatin1Char('a') && l <= QLatin1Char('f'))
         return l.unicode() - 'a' + 10;
     return -1;
+}
+
+// Reads a number of at most maxDigits digits in base 8 or 16 that starts at pos, and leaves pos
+// behind the last digit used. Without any digit the number is 0 and pos stays where it is.
+int ReadNumber(const QString& text, qsizetype& pos, int base, int maxDigits)
+{
+    const qsizetype end = qMin<qsizetype>(pos + maxDigits, text.size());
+    int value = 0;
+    for (; pos < end; ++pos) {
+        const int digit = HexDigit(text.at(pos));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -118,12 +133,10 @@
         if (e == QLatin1Char('x')) {
             // Up to four hex digits, so that any character of the basic plane can be written.
             qsizetype j = i + 2;
-            int value = 0;
             // Example: "\x41" gives 4 * 16 + 1 = 65, "A". A fifth digit is already plain text, so
             // "\x00415" reads as "A5".
-            while (j < n && j < i + 6 && HexDigit(text.at(j)) >= 0)
-                value = value * 16 + HexDigit(text.at(j++));
-            if (j > i + 2 && value != 0) {
+            const int value = ReadNumber(text, j, 16, 4);
+            if (value != 0) {
                 out += QChar(static_cast<char16_t>(value));
                 // The loop adds one itself, so i is left on the last digit used.
                 i = j - 1;
@@ -131,10 +144,8 @@
             }
         } else if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
             qsizetype j = i + 1;
-            int value = 0;
             // At most three octal digits: "\101" gives 64 + 0 + 1 = 65, "A".
-            while (j < n && j < i + 4 && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('7'))
-                value = value * 8 + (text.at(j++).unicode() - '0');
+            const int value = ReadNumber(text, j, 8, 3);
             if (value != 0) {
                 out += QChar(static_cast<char16_t>(value));
                 i = j - 1;
